nr6120-sim can answer wrongly or not at all, but it cannot answer late. A slow radio or adapter is exactly what the programmer's timeouts and retries have to cope with, and today there is no way to try that. Please add a `--delay` option. `--delay MS` should hold back every answer by that many milliseconds, and `--delay MS@N[,N-M..]` only the answers to those numbered `#CEP` frames. It should be repeatable, with the longest applicable delay counting. Malformed values should be refused like a bad `--fault`, and stopping the simulator must not have to wait out a long delay.

The server hands the PC's bytes to `radio_.Feed`, adds their wire time to `wireMs_`, returns if the reply is empty, and otherwise goes on to send the reply. Without `--pace`, `WriteAll` is called straight away, so the answer leaves as soon as it has been computed. The `--fault` kinds change what is said, and `silent` suppresses it, but no kind makes a correct answer arrive late.

A late answer is a different case from a missing one. After a missing answer, the programmer can time out and repeat the frame on a clean line. After a late one, it may already have repeated the frame when the first answer turns up, and it then has to match the right reply to the right request. That is worth being able to provoke on purpose.

My first thought is another `--fault` kind, since the syntax for numbered frames already exists there. It does not fit, because a kind is a bare name that maps to a `FrameFault` and has no room for a duration. The simulator class also knows nothing of clocks by design: its caller feeds it bytes and delivers the answer. Waiting is therefore the server's job, and a separate option keeps it there. It also means that a delay can be combined with a fault on the same frame, for instance a bad checksum that arrives late.

The server has to know which frame a reply belongs to. `FramesReceived()` gives the count of `#CEP` frames so far, so I read it before `Feed` and look at it again afterwards. The frames with numbers from the earlier count plus one up to the new count are the ones this call completed. If the bytes were a sync probe or an ACK exchange, the count does not move, the range is empty, and only the delay for every answer can apply.

One read may complete more than one frame, and `Feed` then returns a single string for all of them. I do not try to split that string. The longest delay among the frames in the range is used for the whole reply. The same rule settles repeated options: with `--delay 200 --delay 1500@2`, frame 2 waits 1500 ms and everything else waits 200 ms, while `--delay 500 --delay 100@3` leaves frame 3 at 500 ms. A single rule, the longest one counts, is easier to state in the help text than an override order.

For parsing, `ParseNumbers` already reads `N`, `N-M` and lists of them, and the part after `@` has the same form. The milliseconds need the same strict reading of digits, which today sits in a lambda inside that function with `kLastFrame` as its upper bound. I move the check into `ParseNumber` with the bound as a parameter, and the lambda becomes a call to it with `kLastFrame`. Frame numbers keep their limits of at most six digits and 1 to 100000, so a `--fault` list is accepted or refused exactly as before.

The delay itself may be 1 to 60000 ms. A minute is probably well beyond any timeout the programmer uses, and a bound catches a slipped digit. Zero is refused, because it would do nothing, and under the rule of the longest delay it could not cancel another delay either. `1500@` fails because `ParseNumbers` finds no number in an empty text, and `@3` fails because the milliseconds are missing. Both print a `bad --delay` message, and `main` returns 2, as it does when `ApplyFaults` fails.

The wait must not make the program deaf to signals. The handler only sets `gStop`, and a single `sleep_for` of a minute would probably resume after the signal and run to its end. `HoldBack` therefore sleeps in steps of at most 100 ms and checks `gStop` before each one. If it is stopped midway, it returns false and the reply is dropped, because sending it early would show the programmer an answer at a moment nobody asked for. When no delay applies, the loop body is not entered and the reply goes out as it does now, even if a stop is pending.

The wait comes before the `o_.Pace` check, so it precedes both ways of delivering the reply. With pacing, the line is idle for the delay and then carries the bytes at their normal rate. `wireMs_` stays a sum of byte times and does not include the delay, which suits a figure about the wire. Its one inaccuracy is that a reply dropped by a stop has already been counted, and I accept that.

There is one side effect to know about. While the server waits, it does not read, so bytes the PC sends in the meantime are taken only after the held reply has gone out. For a PC that repeats a frame too early, that gives the order I want: the late answer first, then the answer to the repetition. It also means that a speed log records those bytes with the line speed at the time they are read.

As an example, take `--delay 1500@2` and a PC that sends two frames one after the other. At present the option is unknown, so parsing throws and the program exits with 2; without the option, both answers leave at once. With the new code, the count goes from 0 to 1 for the first frame, no entry is found, and the answer leaves at once. For the second frame the count goes from 1 to 2, the entry gives 1500, and the answer follows 1500 ms later. With `--verbose`, a line on stderr says so, because otherwise the log would give no hint of the wait.

A test should pin down that a numbered delay affects only its own frame, that a plain one also delays the answer to the sync probe, and that the reply bytes are the same with and without it. It should check that `0`, `60001`, `1500@` and `@3` exit with 2 while `60000` is accepted. It should also send SIGTERM during a long delay and expect the process to end well before the delay is over. Lower bounds on the measured times are safe to assert, but upper bounds need generous room on a busy machine.

@@ -112,17 +112,22 @@
     return true;
 }
 
-// The frame numbers of a --fault: "N", "N-M" and lists of them. false for anything else,
-// a number below 1, or a range that runs backwards or wider than a transfer could use.
+// A decimal number from 1 to last, written in at most six digits and nothing else.
+bool ParseNumber(const std::string& digits, long last, long& value) {
+    if (digits.empty() || digits.size() > 6 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    value = std::stol(digits);
+    return value >= 1 && value <= last;
+}
+
+// The frame numbers of a --fault or --delay: "N", "N-M" and lists of them. false for anything
+// else, a number below 1, or a range that runs backwards or wider than a transfer could use.
 bool ParseNumbers(const std::string& text, std::vector<int>& out) {
     constexpr long kLastFrame = 100000;
     const auto number = [](const std::string& digits, long& value) {
-        if (digits.empty() || digits.size() > 6 ||
-            digits.find_first_not_of("0123456789") != std::string::npos) {
-            return false;
-        }
-        value = std::stol(digits);
-        return value >= 1 && value <= kLastFrame;
+        return ParseNumber(digits, kLastFrame, value);
     };
     std::stringstream in(text);
     std::string part;
@@ -147,7 +152,11 @@
     std::string ImagePath, LinkPath, SpeedLogPath, Product = "RB274V";
     int ModelCode = 6120, SecondModelCode = -1;
     bool Verbose = false, Pace = false, Stats = false;
-    std::vector<std::string> FrameFaults;
+    std::vector<std::string> FrameFaults, DelayTexts;
+    // Read from DelayTexts, in milliseconds: the wait before every answer, and the waits
+    // before the answers to single numbered frames.
+    int ReplyDelay = 0;
+    std::map<int, int> FrameDelays;
     std::string Adapter = "ok";
 };
 
@@ -188,6 +197,9 @@
                    "KIND@N[,N-M..]: refuse|silent|drop-ok|bad-checksum|other-address|"
                    "wrong-length|short-data|wrong-name|ok-only|truncated|close, for the "
                    "numbered #CEP frames (counted from 1)");
+    app.add_option("--delay", o.DelayTexts,
+                   "MS[@N[,N-M..]]: hold back every answer by MS milliseconds (1 to 60000), or "
+                   "only those to the numbered #CEP frames; the longest that applies counts");
 }
 
 // Turns the --fault and --adapter texts into the simulator's settings; false on a bad one.
@@ -226,6 +238,29 @@
     return true;
 }
 
+// Turns the --delay texts into the waits before the answers; false on a bad one.
+bool ApplyDelays(Options& o) {
+    constexpr long kLongestDelay = 60000;
+    for (const std::string& delayText : o.DelayTexts) {
+        const size_t at = delayText.find('@');
+        long ms = 0;
+        std::vector<int> numbers;
+        if (!ParseNumber(delayText.substr(0, at), kLongestDelay, ms) ||
+            (at != std::string::npos && !ParseNumbers(delayText.substr(at + 1), numbers))) {
+            std::fprintf(stderr, "nr6120-sim: bad --delay %s\n", delayText.c_str());
+            return false;
+        }
+        const int delay = static_cast<int>(ms);
+        if (at == std::string::npos)
+            o.ReplyDelay = std::max(o.ReplyDelay, delay);
+        for (int n : numbers) {
+            int& longest = o.FrameDelays[n];
+            longest = std::max(longest, delay);
+        }
+    }
+    return true;
+}
+
 // The two ends of the pseudo-terminal: ours, and the one the programmer opens.
 struct Pty {
     int Master = -1;
@@ -300,9 +335,10 @@
                 std::fprintf(speedLog_, "%d %02X\n", arrivedAt, static_cast<uint8_t>(c));
             std::fflush(speedLog_);
         }
+        const int framesBefore = radio_.FramesReceived();
         const std::string reply = radio_.Feed(bytes);
         wireMs_ += static_cast<double>(bytes.size() + reply.size()) * 10000.0 / baud;
-        if (reply.empty())
+        if (reply.empty() || !HoldBack(framesBefore + 1))
             return;
         if (!o_.Pace) {
             WriteAll(pty_.Master, reply.data(), reply.size());
@@ -316,6 +352,28 @@
             std::this_thread::sleep_until(start + WireTime(at + size, baud));
             WriteAll(pty_.Master, reply.data() + at, size);
         }
+    }
+
+    // Waits as long as --delay asks before the answer to the frames from firstFrame to the
+    // latest (none when the bytes completed no frame). false when a signal cut the wait short.
+    bool HoldBack(int firstFrame) const {
+        int ms = o_.ReplyDelay;
+        for (int n = firstFrame; n <= radio_.FramesReceived(); ++n) {
+            const auto delay = o_.FrameDelays.find(n);
+            if (delay != o_.FrameDelays.end())
+                ms = std::max(ms, delay->second);
+        }
+        if (o_.Verbose && ms > 0)
+            std::fprintf(stderr, "-- answer held back %d ms\n", ms);
+        const Clock::time_point until = Clock::now() + std::chrono::milliseconds(ms);
+        while (Clock::now() < until) {
+            if (gStop)
+                return false;
+            // In short steps, so that a signal is noticed during a long delay.
+            const Clock::time_point step = Clock::now() + std::chrono::milliseconds(100);
+            std::this_thread::sleep_until(std::min(until, step));
+        }
+        return true;
     }
 
     const Options& o_;
@@ -349,7 +407,7 @@
         // Help is not a mistake; every other refusal is a usage error like the programmer's.
         return app.exit(e) == 0 ? 0 : 2;
     }
-    if (!ApplyFaults(o, radio.Faults))
+    if (!ApplyFaults(o, radio.Faults) || !ApplyDelays(o))
         return 2;
 
     const bool loaded = !o.ImagePath.empty() && LoadImage(o.ImagePath, radio);
